The tests of the business-class look-up leave gaps. The "01" heading check compares only column names, so a result without rows would pass. A single match is checked by its code but not its description, and loading an unknown code is not tried. No test picks a class from the look-up window.

Please cover these, along with name searches that must list nothing, a code with a leading zero, an unknown code, and a class that is picked in the window although it covers no medicines. A mistake here would give the pharmacist the wrong class or none.

The business-class checks are thinner than the behaviour they describe. The look-up row for code "10" comes with a comment that a code finds its class even when it covers no medicines, and that the load afterwards refuses it. That describes two steps, a listing and a load, and an error in either one changes what the pharmacist gets. I want both steps held by checks that can actually fail.

The weakest spot is the heading check. It calls `LookupRows` with "01" and compares only `fieldNames()` with "Description" and "Code". A `Recordset` keeps its column names even when it has no rows, so a look-up that returned nothing for "01" would still pass. I keep that comparison, and I hold the result in a local so that I can also require one row, with "DRUGSTORES AND PHARMACIES" under "Description" and "01" under "Code". The neighbouring card assertions already read fields by name in this way.

The leading zero deserves its own data row. "10" reads the same whether it is treated as text or as a number, but "03" would become 3 if the look-up converted it, and would then match no stored code. The new row for "03" expects exactly "03". Class 03 probably also covers no medicines, judging by the fixture's values, so this row shows again that a search by code ignores that limit. "99" expects an empty list, because no class has that code.

The name searches need near misses. With "clinics", the only candidate is "HOSPITALS AND CLINICS", where the word stands inside the name and not at its start. A look-up that matched anywhere in the name would list 02, while the expected list is empty. With "manu", the text does stand at the start of "MANUFACTURING", but that class covers no medicines, so the expected list is empty for a different reason. The two rows therefore pin down two separate conditions.

For the loads, the present lines load "01", then see "10" refused and the record emptied. What they do not try is a code that exists nowhere. I load "02" after the refusal, check its description, and then ask for "99". The load must return false and leave `Code` and `Description` empty. Loading "02" first matters, because the record is already empty after "10", and a check for emptiness would otherwise prove nothing. The final load of the empty code stays where it is.

In the single-match test, the search for "DRUG" compares `Code` with "01" and then the shared `gLookupResult` with the same value. Neither comparison shows that the record was filled beyond its code. One more comparison of `Description` with "DRUGSTORES AND PHARMACIES" closes that gap.

The window itself needs two tests of its own. In the first, `SearchBusinessClass("")` matches 01 and 02, so the window has to open. The handler checks the keys, the two columns, the "Description" heading and the text of row 2, then selects row 2 and clicks `cmdOptions(1)`. After the call returns, the record must hold "02" and "HOSPITALS AND CLINICS". I choose row 2 on purpose, since a search that always took the first row would give "01" and fail.

The second window test starts from the same empty search, but types "10" and presses Enter in the box. The list must then show "10" with "MANUFACTURING", and Enter in the grid picks it. `SearchBusinessClass` must return false and the record must stay empty, because `LoadBusinessClass("10")` is already known to refuse that class. The existing single-match test expects the same refusal when "10" is given directly, but there no window opens, so a path that trusted whatever the window handed back would go unnoticed today.

I considered making one data-driven window test for all three look-ups. The record classes have different members and search methods, and the card list also carries a type number, so such a test would consist mostly of branches. Two short tests in the style of `oneNumberUnderTwoTypes` are easier to read, and their failures name the behaviour directly. I also leave the fixture alone, because its rows probably serve many other expectations and the classes it already has are enough for each case.

I do not assert the window's caption for business classes, since I would be guessing its text. I also make no claim about `gLookupResult` after a pick in the window, because the visible result of the search is the record. Results that matter are compared after `VERIFY_MODALS`, since a failing `QCOMPARE` inside the handler ends only the handler. Nothing in the program has to change for these checks, and all existing ones stay in force.

@@ -178,6 +178,14 @@
         // A code finds its class even when it covers no medicines, unlike the search by name
         // above. It is the load afterwards that refuses such a class, as businessClassLoads shows.
         QTest::newRow("classes: a code, any class") << business << "10" << QStringList{"10"};
+        // A code is compared as text, so its leading zero counts.
+        QTest::newRow("classes: a code with a leading zero") << business << "03" << QStringList{"03"};
+        QTest::newRow("classes: an unknown code") << business << "99" << QStringList{};
+        // Class 02 covers medicines and has this word in its name, but the name does not start
+        // with it.
+        QTest::newRow("classes: a word inside the name") << business << "clinics" << QStringList{};
+        // The name of class 10 does start this way, but the class covers no medicines.
+        QTest::newRow("classes: no medicines, by name") << business << "manu" << QStringList{};
         // An empty text lists everything for the three known kinds, so the empty result here comes
         // from the kind alone and not from the text.
         QTest::newRow("no such look-up") << 4 << "" << QStringList{};
@@ -199,8 +207,12 @@
         QCOMPARE(cards.text("Card Holder"), QStringLiteral("Salonga, Ricardo "));
         QCOMPARE(cards.text("Card Type"), QStringLiteral("Heart Care Card"));
         QCOMPARE(cards.text("CardTypeID"), QStringLiteral("2"));
-        QCOMPARE(assessment::LookupRows(c(), assessment::kLookupBusinessClass, "01").fieldNames(),
-                 (QStringList{"Description", "Code"}));
+        const db::Recordset classes = assessment::LookupRows(c(), assessment::kLookupBusinessClass, "01");
+        QCOMPARE(classes.fieldNames(), (QStringList{"Description", "Code"}));
+        // An empty result has these names too, so the row itself is checked as well.
+        QCOMPARE(classes.recordCount(), 1);
+        QCOMPARE(classes.text("Description"), QStringLiteral("DRUGSTORES AND PHARMACIES"));
+        QCOMPARE(classes.text("Code"), QStringLiteral("01"));
     }
 
     // ---- The records' loads.
@@ -272,6 +284,12 @@
         QCOMPARE(b.Description, QStringLiteral("DRUGSTORES AND PHARMACIES"));
         QVERIFY(!b.LoadBusinessClass("10"));  // covers no medicines
         QVERIFY(b.Code.isEmpty() && b.Description.isEmpty());
+        // A code that no class has clears the record too. Class 02 is loaded first so that there
+        // is something to clear.
+        QVERIFY(b.LoadBusinessClass("02"));
+        QCOMPARE(b.Description, QStringLiteral("HOSPITALS AND CLINICS"));
+        QVERIFY(!b.LoadBusinessClass("99"));
+        QVERIFY(b.Code.isEmpty() && b.Description.isEmpty());
         QVERIFY(b.LoadBusinessClass(""));
     }
 
@@ -339,6 +357,7 @@
         // searches share.
         QVERIFY(b.SearchBusinessClass("DRUG"));
         QCOMPARE(b.Code, QStringLiteral("01"));
+        QCOMPARE(b.Description, QStringLiteral("DRUGSTORES AND PHARMACIES"));
         QCOMPARE(modLookup::gLookupResult, QStringLiteral("01"));
         // A class found by its code that covers no medicines is not taken.
         QVERIFY(!b.SearchBusinessClass("10"));
@@ -425,6 +444,43 @@
         // The number alone would fit both rows. The window therefore also keeps the type of the
         // chosen row, and it can still be read after the window has closed.
         QCOMPARE(frmLookup::instance().CardTypeID, QStringLiteral("2"));
+    }
+
+    // Business classes are picked in the same window, from a list of two
+    // columns.
+    void pickingABusinessClass() {
+        Modals modals;
+        modals.on("frmLookup", [](ui::Form& f) {
+            QCOMPARE(gridKeys(grid(f)), (QStringList{"01", "02"}));
+            QCOMPARE(grid(f)->Cols(), 2);
+            QCOMPARE(grid(f)->TextMatrix(0, 0), QStringLiteral("Description"));
+            QCOMPARE(grid(f)->TextMatrix(2, 0), QStringLiteral("HOSPITALS AND CLINICS"));
+            // The second row, so that taking the first one regardless would show.
+            grid(f)->setRow(2);
+            click(f, "cmdOptions(1)");
+        });
+        clsBusinessClass b;
+        QVERIFY(b.SearchBusinessClass(""));
+        VERIFY_MODALS(modals);
+        QCOMPARE(b.Code, QStringLiteral("02"));
+        QCOMPARE(b.Description, QStringLiteral("HOSPITALS AND CLINICS"));
+    }
+
+    // The window lists a class that covers no medicines when its code is
+    // typed, but picking it does not take it.
+    void aPickedClassWithoutMedicinesIsRefused() {
+        Modals modals;
+        modals.on("frmLookup", [](ui::Form& f) {
+            typeInto(f, "txtSearch", "10");
+            QTest::keyClick(searchBox(f), Qt::Key_Return);
+            QCOMPARE(gridKeys(grid(f)), QStringList{"10"});
+            QCOMPARE(grid(f)->TextMatrix(1, 0), QStringLiteral("MANUFACTURING"));
+            QTest::keyClick(grid(f), Qt::Key_Return);
+        });
+        clsBusinessClass b;
+        QVERIFY(!b.SearchBusinessClass(""));
+        VERIFY_MODALS(modals);
+        QVERIFY(b.Code.isEmpty() && b.Description.isEmpty());
     }
 
     // Cancel, Esc and the close box all leave the record as it was.
